Each pooled SQLite handle keeps up to 64 prepared statements, but the places go to whichever texts arrive first and stay theirs while the handle is open. Once they are taken, a text that is run constantly is compiled again every time, while statements nobody uses any more stay prepared. A statement lease also takes the first idle handle, even when another idle handle already has the text prepared. The pool should keep the statements in recent use, within the same limit of 64, and a lease should prefer an idle handle that holds its text. A statement that is lent out must never be dropped.

The part of the pool that matters here is the set of statements kept prepared with each handle. `HandleRecord` holds them in `parked`, a map from text to statement, and `parkStatement` is the entry point that adds to it. It refuses a statement when `record.parked.size() >= kParkedStatementLimit`, and the limit is 64. A refused statement is finalized, as the comment on the constant says.

The trouble is that this is purely first come, first served. A statement leaves the map only when `unparkStatement` takes it out for a connection or when the whole handle is closed. So the first 64 distinct texts hold their places whether or not anyone runs them again. If some of those texts are built with literal values and run once, they block their places just as firmly as a text that runs constantly.

Take one handle and 65 texts, s1 to s65, leased in order on one thread. Under the present lines s1 to s64 are parked and s65 is refused. If the program then runs s65 ten more times, the lease constructor finds nothing in `parked` each time, prepares the text again, and its destructor is refused again. That is eleven compilations of one text, while s1 may never be used again.

There is a second loss in the same area. When the thread has no handle in use, the lease calls `acquire`, which takes `*handles.cached.begin()`, the idle handle with the lowest address. Kept statements belong to one handle, so with two idle handles A and B, where A has the lower address and only B keeps the text, the lease takes A and compiles the text again. The prepared copy on B sits unused.

For the first problem I want least-recently-used replacement: when a handle already has 64 statements, the one unused longest makes way for the new one. Simply raising the limit only delays the moment when the places run out, and every kept statement costs memory on every handle. Clearing the whole map when it fills is simple too, but it throws away the texts in constant use together with the stale ones.

To know which statement is oldest, each map entry gets a `lastUse` number, taken from a counter on the record that goes up at every parking and every lending. I considered a linked list in order of use, but it would have to stay in step with the map on the lending path, which is the hot one. With a counter, lending costs one increment and one store. The search for the smallest number runs only when the map is full and another statement is being parked, and scanning 64 entries is probably minor beside compiling a text.

The existing shortcut `lastLent` has to survive, because it saves the map lookup when one text runs repeatedly. Today it points at the statement itself, but the lease now has to update `lastUse` on that path as well. I therefore let it point at the map entry. Entries of a `std::map` do not move, so the pointer is good until that entry is erased, and the single function that erases individual entries clears the pointer when it matches.

The delicate case is a statement that is lent out. `StatementLease` holds a plain pointer to it, so dropping it from the map could free it under its user. The search therefore skips entries whose `m_lent` is set, even when they are the oldest. Suppose a thread still holds a lease on the kept s1 while s2 to s64 fill the other places, and s65 is then parked: s2 goes, not s1. If all 64 were lent, no room could be made, and `parkStatement` would return false just as it does for a full map today.

The order of the checks in `parkStatement` matters too. A text that is already kept is refused, which happens when a second lease of the same text had to prepare a copy of its own. That check must come before any room is made, otherwise a refused duplicate would cost some other statement its place. The same holds for the check that `record.users` is at least 2.

Dropping an entry releases the pool's reference and does not call `finalize()` on the statement. If that was the only reference, the destructor finalizes it there, under `m_lock`, which is also how `closeIdleHandles` disposes of kept statements. A closing connection probably still holds references of its own while it parks its statements one by one, and then the statement lives until the connection lets go. Kept statements have `m_counted` false, so the count of users is not affected either way.

For the second problem the lease asks the idle handles whether one of them keeps the text, before it falls back to `acquire`. This happens only when the thread has no handle in use, since a thread with one must stay on it. The step of taking an idle handle into use is now needed in two places, so I move it from `acquire` into `Handles`. `acquire` itself still takes the first idle handle by address, because it is not told any text. In the example above, the lease now takes B and borrows the kept statement without compiling anything.

In the example with 65 texts, the first lease of s65 still compiles it, but parking it now replaces s1, which has the lowest `lastUse`. The ten later leases find it kept, so there is one compilation where there were eleven. If s1 comes back, it is compiled once and displaces s2. The price of this policy is a strict rotation through more than 64 texts on a single handle, where each text is dropped shortly before it returns. The present rule does better on that pattern, but I find it much less likely than a working set that shifts over a run.

Two places, `returnToCache` and `closeIdleHandles`, move `parked` out of a record, erase the record and clear the statements. I put that into one function on `Handles`, so that the order is written once: the record leaves the table first, and the statements are finalized before the caller closes the handle. The comments on the limit and in the lease destructor talk of texts beyond the limit and of room, and they need new wording.

A test can count the statements on the handle with `sqlite3_next_stmt`. It should lease more than 64 texts on one handle and check that 64 remain, that the latest text is among them and that the first is not. A second case holds a lease on a kept statement while many others pass through, and then steps the held one. A third needs two idle handles with the text kept only on the one at the higher address, and checks that the lease uses that handle.

@@ -2,9 +2,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -52,7 +55,8 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Statements kept prepared per idle handle; texts beyond this are finalized instead.
+// Statements kept prepared per handle; when there are that many, the one unused longest makes way for the
+// next.
 constexpr size_t kParkedStatementLimit = 64;
 
 // The PRAGMAs that configuration may set: settings of the connection and the file, nothing that reads or
@@ -198,14 +202,79 @@
 
 // Every open handle this database knows: in use (users > 0) or idle in the pool.
 struct SQLiteDB::HandleRecord {
+    // A statement kept prepared with the handle, and what `clock` said when it was parked or lent last.
+    struct Parked {
+        SmartPointer<SQLitePreparedStatement> statement;
+        uint64_t lastUse = 0;
+    };
+    using ParkedMap = std::map<QXString<char>, Parked>;
+
     int32_t users = 0;
     int32_t generation = -1;
     bool bound = false; // the handle in use of `thread`
     pthread_t thread{};
-    std::map<QXString<char>, SmartPointer<SQLitePreparedStatement>> parked;
-    // The kept statement that a lease took last (one of `parked`, or null): a table mostly runs one text
-    // after the other, so it is looked at before the map.
-    SQLitePreparedStatement* lastLent = nullptr;
+    ParkedMap parked;
+    // The entry that a lease took last (one of `parked`, or null): a table mostly runs one text after the
+    // other, so it is looked at before the map.
+    Parked* lastLent = nullptr;
+    // Counts the parkings and lendings of this handle; it only orders the kept statements by their last use.
+    uint64_t clock = 0;
+
+    // Keeps the statement under its text, as the one used last. The caller has made room for it.
+    void park(const QXString<char>& sql, const SmartPointer<SQLitePreparedStatement>& statement) {
+        parked.emplace(sql, Parked{statement, ++clock});
+    }
+    // Lends the statement kept for this text, which stays in the map; null when there is none or it is lent
+    // already.
+    SQLitePreparedStatement* lend(const QXString<char>& sql) {
+        Parked* kept = lastLent;
+        if (!kept || kept->statement->sql() != sql) {
+            auto it = parked.find(sql);
+            if (it == parked.end())
+                return nullptr;
+            kept = &it->second;
+        }
+        if (kept->statement->m_lent)
+            return nullptr;
+        kept->statement->m_lent = true;
+        kept->lastUse = ++clock;
+        lastLent = kept;
+        return kept->statement.get();
+    }
+    // Takes the statement kept for this text out of the map; null when there is none or it is lent.
+    SmartPointer<SQLitePreparedStatement> take(const QXString<char>& sql) {
+        auto it = parked.find(sql);
+        if (it == parked.end() || it->second.statement->m_lent)
+            return {};
+        return remove(it);
+    }
+    // Makes sure that one more statement may be kept, dropping the one unused longest when the limit is
+    // reached. A lent statement is never dropped: its lease holds a plain pointer to it. False when every
+    // one is lent.
+    bool makeRoom() {
+        if (parked.size() < kParkedStatementLimit)
+            return true;
+        auto oldest = parked.end();
+        for (auto it = parked.begin(); it != parked.end(); ++it) {
+            if (it->second.statement->m_lent)
+                continue;
+            if (oldest == parked.end() || it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        if (oldest == parked.end())
+            return false;
+        remove(oldest); // finalized here unless someone else still holds it
+        return true;
+    }
+
+private:
+    SmartPointer<SQLitePreparedStatement> remove(ParkedMap::iterator it) {
+        if (lastLent == &it->second)
+            lastLent = nullptr;
+        SmartPointer<SQLitePreparedStatement> statement = it->second.statement;
+        parked.erase(it);
+        return statement;
+    }
 };
 
 struct SQLiteDB::Handles {
@@ -241,6 +310,30 @@
         threadUse[thread] = handle;
         record.bound = true;
         record.thread = thread;
+    }
+    // Takes an idle handle into use: `thread` becomes its one user.
+    Record& takeIdle(sqlite3* handle, pthread_t thread) {
+        cached.erase(handle);
+        Record& record = records[handle];
+        record.users = 1;
+        bind(handle, record, thread);
+        return record;
+    }
+    // The first idle handle that keeps a statement of this text; null when none does.
+    sqlite3* idleKeeping(const QXString<char>& sql) const {
+        for (sqlite3* handle : cached) {
+            auto it = records.find(handle);
+            if (it != records.end() && it->second.parked.count(sql) != 0)
+                return handle;
+        }
+        return nullptr;
+    }
+    // Forgets a handle that the caller is about to close: its record leaves the table, then the statements
+    // kept with it are finalized.
+    void forget(std::map<sqlite3*, Record>::iterator it) {
+        auto parked = std::move(it->second.parked);
+        records.erase(it);
+        parked.clear();
     }
 };
 
@@ -356,10 +449,7 @@
         return handle;
     if (!handles.cached.empty()) {
         sqlite3* handle = *handles.cached.begin();
-        handles.cached.erase(handles.cached.begin());
-        Handles::Record& record = handles.records[handle];
-        record.users = 1;
-        handles.bind(handle, record, thread);
+        handles.takeIdle(handle, thread);
         return handle;
     }
 
@@ -466,9 +556,7 @@
         return true;
     }
     // Refused: the statements kept with it are finalized before the caller closes it.
-    auto parked = std::move(record.parked);
-    handles.records.erase(it);
-    parked.clear();
+    handles.forget(it);
     return false;
 }
 
@@ -491,8 +579,9 @@
     if (it == m_handles->records.end() || !statement || !statement->m_counted || !statement->m_statement)
         return false;
     Handles::Record& record = it->second;
-    // The connection that parks still counts as a user, so the count cannot reach 0 here.
-    if (record.users < 2 || record.parked.size() >= kParkedStatementLimit || record.parked.count(sql))
+    // The connection that parks still counts as a user, so the count cannot reach 0 here. Room is made last,
+    // so that a statement refused for another reason costs no kept one its place.
+    if (record.users < 2 || record.parked.count(sql) != 0 || !record.makeRoom())
         return false;
     sqlite3_reset(statement->m_statement);
     sqlite3_clear_bindings(statement->m_statement);
@@ -501,7 +590,7 @@
     statement->m_counted = false;
     statement->m_db = SmartPointer<SQLiteDB>();
     --record.users;
-    record.parked.emplace(sql, statement);
+    record.park(sql, statement);
     return true;
 }
 
@@ -511,13 +600,9 @@
     if (it == m_handles->records.end())
         return {};
     Handles::Record& record = it->second;
-    auto parked = record.parked.find(sql);
-    if (parked == record.parked.end() || parked->second->m_lent)
+    SmartPointer<SQLitePreparedStatement> statement = record.take(sql);
+    if (!statement)
         return {};
-    SmartPointer<SQLitePreparedStatement> statement = parked->second;
-    if (record.lastLent == statement.get())
-        record.lastLent = nullptr;
-    record.parked.erase(parked);
     statement->m_counted = true;
     statement->m_db = SmartPointer<SQLiteDB>(this);
     ++record.users;
@@ -530,26 +615,25 @@
         m_generation = db.m_generation;
         Handles& handles = *db.m_handles;
         // Mostly the thread has its handle in use already (a transaction of its own, a connection it keeps).
+        const pthread_t thread = QX::Thread::currentThreadID();
         Handles::Record* record = nullptr;
-        m_handle = handles.addThreadUser(QX::Thread::currentThreadID(), record);
+        m_handle = handles.addThreadUser(thread, record);
         if (!m_handle) {
-            m_handle = db.acquire(m_generation);
-            if (!m_handle)
-                return;
-            record = &handles.records[m_handle];
+            // An idle handle that has the text prepared already comes before any other.
+            m_handle = handles.idleKeeping(sql);
+            if (m_handle) {
+                record = &handles.takeIdle(m_handle, thread);
+            } else {
+                m_handle = db.acquire(m_generation);
+                if (!m_handle)
+                    return;
+                record = &handles.records[m_handle];
+            }
         }
         m_record = record;
-        SQLitePreparedStatement* kept = record->lastLent;
-        if (!kept || kept->m_sql != sql) {
-            auto parked = record->parked.find(sql);
-            kept = parked == record->parked.end() ? nullptr : parked->second.get();
-        }
-        if (kept && !kept->m_lent) {
-            m_lent = kept;
-            m_lent->m_lent = true;
-            record->lastLent = kept;
+        m_lent = record->lend(sql);
+        if (m_lent)
             return;
-        }
     }
     // Nothing kept for this text (or it is lent already): prepared here, outside the pool's lock.
     try {
@@ -566,7 +650,7 @@
     if (!m_handle)
         return;
     if (m_prepared) {
-        // Kept with the handle when there is room, as a connection's statement is when the connection closes;
+        // Kept with the handle if the pool takes it, as a connection's statement is when the connection closes;
         // otherwise finalized here, which drops its own use of the handle.
         m_db.parkStatement(m_handle, m_prepared->sql(), m_prepared);
         m_prepared = SmartPointer<SQLitePreparedStatement>();
@@ -593,11 +677,8 @@
     Handles& handles = *m_handles;
     for (sqlite3* handle : handles.cached) {
         auto it = handles.records.find(handle);
-        if (it != handles.records.end()) {
-            auto parked = std::move(it->second.parked);
-            handles.records.erase(it);
-            parked.clear();
-        }
+        if (it != handles.records.end())
+            handles.forget(it);
         sqlite3_close_v2(handle);
     }
     handles.cached.clear();
